Changing the trusted CA can lose it. Choosing another CA, or converting the older layout at web start, removes the current name before its replacement exists. A failure in between leaves cert_root.pem missing or a CA gone from the list, and 802.1X then has nothing to trust. A failed change should leave the previous choice and its certificate usable, and a restart in mid-change should end with the old choice or the new one. A choice should be refused if it would destroy the older layout's certificate, and a CA whose deletion fails should stay chosen.

The file keeps one important piece of state in the directory: which CA cert_root.pem leads to. Three operations change it, namely link_root_to(), delete_ca() and relink_root_certificate(). Each of them takes something away first and then relies on the next system call succeeding. That is the weakness I want to remove, because these calls can fail on a full or read-only file system, and the device can restart between any two of them.

link_root_to() shows it most plainly. It unlinks cert_root.pem and then calls symlink(), and its own comment admits that no root link is left if symlink() fails. Take a device where cert_root.pem links to 1a2b3c4d.0 and the user chooses 5e6f7a8b.0 while the file system has no room. Today the old link is gone, symlink() fails with a message on stderr, and no CA is chosen at all.

The standard cure is to build the replacement under another name and rename it over the old one, since rename() replaces an existing name in one step. I split this into prepare_root_link(), which makes the symlink as cert_root.next, and commit_root_link(), which renames it to cert_root.pem. In the same example symlink() now fails while cert_root.pem is untouched, so the link still leads to 1a2b3c4d.0. If the rename fails instead, link_root_to() removes the prepared link and the old choice also stands.

The conversion in relink_root_certificate() has a similar flaw with a worse result. In the older layout cert_root.pem is the certificate and, say, 1a2b3c4d.0 is a link to it. The present code unlinks 1a2b3c4d.0 and then renames cert_root.pem to that name. If the rename fails, the function stops, correctly sparing the certificate, but the hash name is already gone. The next start finds no hash name leading to the plain file, so it cannot repeat the conversion.

That unlink is not needed. rename() replaces the symlink at the destination itself and does not follow it, so the plain file can move straight onto 1a2b3c4d.0. With the new lines a failed rename leaves both names exactly as they were, the prepared link is removed, and a later attempt starts from the same layout.

The conversion still needs two renames: the plain file onto the hash name, then the prepared link onto cert_root.pem. Between them cert_root.pem does not exist. I considered closing that gap with a hard link, so that both names would hold the certificate throughout. However, an interruption would then leave two plain names for one file, and root_links_to() compares resolved paths, so it would not recognise them as related. Recovery would need an inode comparison as well.

Instead I make the symlink before the first rename, so that it doubles as a record of what is left to do. If the device restarts between the renames, cert_root.pem is missing and cert_root.next leads to 1a2b3c4d.0, which is now the certificate. finish_root_link() runs first in relink_root_certificate() and completes the second rename. Today the same interruption leaves cert_root.pem missing, the access() test returns early, and the device stays without a chosen CA.

finish_root_link() must not act on every leftover. If cert_root.pem still leads to a file, the interrupted change had not taken effect, so the old state counts and the leftover is removed. The same happens when the leftover leads nowhere, for instance because its CA has since been deleted. If cert_root.pem is absent or dangling and the leftover is good, the leftover takes its place. An interrupted choice therefore ends with the old CA or the new one.

Since a failed conversion now keeps the older layout intact, that layout can still be present when a user chooses another CA. The comment in apply_query() already notes that link_root_to() would unlink the plain cert_root.pem, but the check beside it covers only the CA that is already chosen. Choosing 5e6f7a8b.0 while 1a2b3c4d.0 links to the plain file would destroy that certificate and leave 1a2b3c4d.0 pointing at the wrong CA. A rename over cert_root.pem would do the same damage, so atomic replacement alone does not help here.

For this reason the conversion becomes convert_plain_root(), which choose_ca() calls before it replaces the link. It returns false only when a hash name depends on the plain file and the file could not be moved, and the choice is then refused. A user can notice that: the previous CA stays chosen, and stderr gets the reason. A plain cert_root.pem that no hash name links to gives true, and a choice still replaces it as today. In the usual layout cert_root.pem is a link, so the conversion returns at once and the choice goes ahead.

If only the second rename of the conversion fails, convert_plain_root() still returns true, because the certificate is safe under its hash name. I leave cert_root.next in place in that case, so the next start can finish. A choice made before then simply replaces it, since prepare_root_link() unlinks any leftover before calling symlink().

delete_ca() removes the root link before the file, and that order has to stay, because root_links_to() needs the file to resolve. What is missing is the case where cert_file_delete() does not remove the file: the CA is still there but no longer chosen. Its declaration documents -1 for a refused name but does not spell out its other results, so I test the file itself with access() and put the link back if it is still there. In the older layout the removed cert_root.pem was the certificate, so the hash name dangles, access() fails, and no link is made that would lead to itself.

The extra name needs two checks. It must not match the "????????.0" pattern of the hash-named files, and cert_root.next does not. It must also sit on the same file system as cert_root.pem for rename() to work; both go through cert_dir_path(), so that is probably guaranteed, but the path mapping is worth confirming. relink_root_certificate() keeps its signature for its caller at start-up. Rename failures are now reported on stderr in the same form as the existing symlink message, whose second path becomes that of cert_root.next.

Tests should pin the directory state. A successful choice leaves cert_root.pem as a relative link to the new name and no cert_root.next. A conversion gives a plain 1a2b3c4d.0 with cert_root.pem linking to it. For recovery, a test can set up a missing cert_root.pem with cert_root.next linking to an existing CA and expect the start to complete it, then repeat with a valid cert_root.pem and expect only the leftover to vanish. Failing renames are harder to arrange; a non-empty directory named cert_root.next makes the prepared symlink fail and is enough to show that the old choice survives.

@@ -24,12 +24,33 @@
 // the chosen one. The protected page acts first, on a query or an upload, and the list is then
 // built from the directory, so it shows the result. Names from a query pass through ca_name_of(),
 // which accepts existing CA files and nothing else. The pages name files below CERT_DIR, while
-// file operations use cert_dir_path(). relink_root_certificate() stands apart and converts the
-// older layout before the pages rely on the link.
+// file operations use cert_dir_path().
+//
+// The root link is not taken away to be replaced: its successor is made under the name
+// ROOT_LINK_NEXT and then renamed over it, so cert_root.pem names the old CA or the new one. In
+// the older layout cert_root.pem is the certificate itself and a hash name links to it.
+// convert_plain_root() turns that around at web start, and before a choice if it failed there.
+// Between its two renames cert_root.pem is missing; the ROOT_LINK_NEXT of an interrupted
+// conversion tells finish_root_link() at the next start how to go on.
 constexpr int PAGE_ROOT_CERT_PROTECT = 34;
+constexpr const char* ROOT_LINK = "cert_root.pem";
+// Must not match the pattern of ca_files(), or it would be listed as a CA.
+constexpr const char* ROOT_LINK_NEXT = "cert_root.next";
 
 const char* text_of(UiText id) {
     return ui_text(id, UI_TEXT_UTF8, 0);
+}
+
+// Whether `path` itself is a symbolic link, dangling or not.
+bool is_link(const std::string& path) {
+    char target[PATH_MAX];
+    // The target is never used as text, just the sign of the result.
+    return readlink(path.c_str(), target, sizeof target) >= 0;
+}
+
+// Logs the failure (errno) of a call that takes two paths.
+void report_failure(const char* call, const std::string& from, const std::string& to) {
+    fprintf(stderr, "%s(%s,%s): %s\n", call, from.c_str(), to.c_str(), strerror(errno));
 }
 
 // The hash-named CA files ("????????.0"), by base name in glob order.
@@ -67,7 +88,7 @@
 // Whether the root link leads to the CA file `name` (or that file to the link's target).
 bool root_links_to(const std::string& name) {
     char a[PATH_MAX], b[PATH_MAX];
-    std::string root = cert_dir_path("cert_root.pem");
+    std::string root = cert_dir_path(ROOT_LINK);
     std::string file = cert_dir_path(name.c_str());
     // Both paths are resolved completely, so the answer holds whichever of the two is the link. A
     // missing file or a dangling link counts as no match.
@@ -75,23 +96,71 @@
     return strcmp(a, b) == 0;
 }
 
-bool link_root_to(const std::string& name) {
-    std::string root = cert_dir_path("cert_root.pem");
-    // symlink() does not replace an existing name, so the old link has to go first. If symlink()
-    // then fails, no root link is left.
-    unlink(root.c_str());
+// Makes the next root link, to the CA file `name`; cert_root.pem is not touched yet.
+bool prepare_root_link(const std::string& name) {
+    std::string next = cert_dir_path(ROOT_LINK_NEXT);
+    std::string file = cert_dir_path(name.c_str());
+    // symlink() does not replace an existing name, and an interrupted change may have left one.
+    unlink(next.c_str());
     // A relative link keeps working wherever the certificate directory is mounted.
-    if (symlink(name.c_str(), root.c_str()) == 0) return true;
-    fprintf(stderr, "symlink(%s,%s): %s\n", cert_dir_path(name.c_str()).c_str(), root.c_str(),
-            strerror(errno));
+    if (symlink(name.c_str(), next.c_str()) == 0) return true;
+    report_failure("symlink", file, next);
     return false;
+}
+
+// Puts the prepared link in the place of cert_root.pem, in one step.
+bool commit_root_link() {
+    std::string next = cert_dir_path(ROOT_LINK_NEXT);
+    std::string root = cert_dir_path(ROOT_LINK);
+    if (rename(next.c_str(), root.c_str()) == 0) return true;
+    report_failure("rename", next, root);
+    return false;
+}
+
+// Links cert_root.pem to the CA file `name`; after a failure it is what it was before.
+void link_root_to(const std::string& name) {
+    if (prepare_root_link(name) && !commit_root_link())
+        unlink(cert_dir_path(ROOT_LINK_NEXT).c_str());
+}
+
+// Converts the older layout, where cert_root.pem is the file and a hash name links to it. False
+// only when a hash name still needs the plain file, because it could not be moved.
+bool convert_plain_root() {
+    std::string root = cert_dir_path(ROOT_LINK);
+    // access() follows links, so a missing file or a dangling link ends here, and a link means
+    // that the new layout is in place. Only a plain file goes on.
+    if (access(root.c_str(), F_OK) != 0 || is_link(root)) return true;
+    for (const std::string& name : ca_files("convert_plain_root")) {
+        std::string hashed = cert_dir_path(name.c_str());
+        // The name sought is itself a link and leads to cert_root.pem; if none does, nothing is
+        // changed.
+        if (!is_link(hashed) || !root_links_to(name)) continue;
+        // The link is made first, so that an interruption after the next rename can be mended.
+        if (!prepare_root_link(name)) return false;
+        // With 1a2b3c4d.0 linking to the plain file, that file takes the name 1a2b3c4d.0: the
+        // rename replaces the link itself, and a failure leaves both names as they were.
+        if (rename(root.c_str(), hashed.c_str()) != 0) {
+            report_failure("rename", root, hashed);
+            unlink(cert_dir_path(ROOT_LINK_NEXT).c_str());
+            return false;
+        }
+        // If this fails, the prepared link stays for finish_root_link(); the certificate is safe
+        // under its hash name.
+        commit_root_link();
+        return true;
+    }
+    return true;
 }
 
 void delete_ca(const std::string& name) {
     // Must come before the file is deleted: afterwards realpath() would fail, the match would be
     // lost and cert_root.pem would dangle.
-    if (root_links_to(name)) unlink(cert_dir_path("cert_root.pem").c_str());
+    bool chosen = root_links_to(name);
+    if (chosen) unlink(cert_dir_path(ROOT_LINK).c_str());
     cert_file_delete(CERT_SLOT_ROOT, name.c_str());
+    // A CA that could not be deleted stays the chosen one. In the older layout the certificate
+    // went with cert_root.pem, so a hash name left over dangles and is not linked to.
+    if (chosen && access(cert_dir_path(name.c_str()).c_str(), F_OK) == 0) link_root_to(name);
 }
 
 void write_ca_view(const HttpConnection& c, TextOut& out, const char* path,
@@ -114,6 +183,12 @@
     out.put("%s\n", "</FORM>\n");
 }
 
+// Makes `name` the chosen CA. A plain cert_root.pem that a hash name links to is moved to that
+// name first; if that fails the choice is refused, as it would overwrite the certificate.
+void choose_ca(const std::string& name) {
+    if (convert_plain_root()) link_root_to(name);
+}
+
 // Acts on the fields of a query; true when a certificate view was written (the page ends).
 bool apply_query(const HttpConnection& c, TextOut& out) {
     char* name = nullptr;
@@ -122,9 +197,8 @@
         at = cert_query_next(at, &name, &value);
         if (strcmp(name, "EAP") == 0) {
             std::string ca = ca_name_of(value);
-            // A CA that is already chosen is left alone. In the older layout this also spares the
-            // plain cert_root.pem that the hash name links to, which link_root_to() would unlink.
-            if (!ca.empty() && !root_links_to(ca)) link_root_to(ca);
+            // A CA that is already chosen is left alone, in either layout.
+            if (!ca.empty() && !root_links_to(ca)) choose_ca(ca);
             continue;
         }
         // Only the CA files themselves: any other name (a path elsewhere) is ignored.
@@ -225,6 +299,19 @@
     // write_ca_row() leaves the last certificate in the form.
     if (!cert_form_busy()) cert_form_free();
 }
+
+// Ends a change of the root link that a restart interrupted.
+void finish_root_link() {
+    std::string next = cert_dir_path(ROOT_LINK_NEXT);
+    if (!is_link(next)) return;
+    // While cert_root.pem leads to a file, the change had not taken effect and the old state
+    // counts. Otherwise the prepared link takes its place, provided that it leads to a file.
+    bool root_good = access(cert_dir_path(ROOT_LINK).c_str(), F_OK) == 0;
+    if (!root_good && access(next.c_str(), F_OK) == 0)
+        commit_root_link();
+    else
+        unlink(next.c_str());
+}
 } // namespace
 
 int root_cert_page(HttpConnection& c) {
@@ -259,25 +346,7 @@
 }
 
 void relink_root_certificate() {
-    std::string root = cert_dir_path("cert_root.pem");
-    char target[PATH_MAX];
-    // access() follows links, so a missing file or a dangling link ends here, and a successful
-    // readlink() means the new layout is in place. Only a plain file goes on; target is never used
-    // as text, just the sign of the result.
-    if (access(root.c_str(), F_OK) != 0 || readlink(root.c_str(), target, sizeof target) >= 0)
-        return;
-    // The older layout: cert_root.pem is the file and a hash name links to it.
-    for (const std::string& name : ca_files("relink_root_certificate")) {
-        std::string hashed = cert_dir_path(name.c_str());
-        // The name sought is itself a link and leads to cert_root.pem; if none does, nothing is
-        // changed.
-        if (readlink(hashed.c_str(), target, sizeof target) < 0 || !root_links_to(name)) continue;
-        unlink(hashed.c_str());
-        // With 1a2b3c4d.0 linking to the plain file, that file takes the name 1a2b3c4d.0 and
-        // cert_root.pem becomes the link to it. After a failed rename the function must stop:
-        // link_root_to() would unlink cert_root.pem, which is still the certificate itself.
-        if (rename(root.c_str(), hashed.c_str()) != 0) return;
-        link_root_to(name);
-        return;
-    }
-}
+    // The leftover of an interrupted change goes first: a conversion prepares its own link.
+    finish_root_link();
+    convert_plain_root();
+}
